When a stored run's model rule data fails to load, the error list only says "Error loading simulation data model rule data". Someone whose model has several rules cannot tell which one failed, or whether it refused its data or threw an exception. When a rule fails, loadRunRecord should also report which rule it was, by its place in the list and its names, together with the cause. A null list entry should be reported as such. Keep the existing message unchanged and first, with the detail as a second line. Loading must still stop at the first failure and return false.

loadRunRecord walks the rule list and asks each rule to read its own part of the stream. Three different things count as a failure there: a null entry in the list, a loadRuleData that returns false, and any exception thrown while reading. All three end up as loaded being false, and from that point on the function no longer knows which one it was.

The cause of the poor message is therefore in two places. The catch-all handler sets loaded to false and drops the exception, including the text of a ZylModelException. The block that follows pushes one fixed string, although the rule being read is still in scope. This matters more here than in most loaders, because the run record holds no names or lengths. If the rules of the model were reordered since the run was stored, the first rule that stumbles is the best clue a user gets, and today it is thrown away.

I want to keep the general message exactly as it is and add a second entry after it. Replacing the text or appending the detail to the same string would be shorter, but anything that looks for the known message would stop matching. A separate entry leaves that message first and intact, and the only difference a caller can notice is that errors grows by two entries instead of one when a rule fails. The return value, the stop at the first failure and the state of the rules already read all stay as they are.

For the identity of the rule I use its place in the list counted from 1, the length of the list, its display name and its kind. The place is needed because two rules can share a name, and because a null entry has no name at all. When the display name equals the rule name, which is the case when a model file gives no nickname, I write it once instead of repeating it in brackets. The names come from a model file, so they go through RuleSupport::literal, which keeps data-holder tags in them from being expanded in an alert. The exception text gets the same treatment, since it may well quote such a name.

For the cause, the simplest approach would be several catch clauses inside the loop. I prefer to keep the one catch-all, because it guarantees that nothing escapes from a rule's read, and to let a small file-local function rethrow the current exception and pick out its text. It takes message from a ZylModelException and what() from a std::exception, and for any other type it answers "unknown exception". It is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say that.

Take a list of three rules where the second has the display name Move and the kind Transplant, and its loadRuleData returns false. Under the present lines errors receives only "Error loading simulation data model rule data". Under the new lines the same entry comes first, followed by "Model rule 2 of 3 'Move' (Transplant): its run data could not be read". The third rule is not read in either case.

If that same rule instead throws a ZylModelException whose message is "Illegal call of base class method", the present result is identical to the first example, so the two cannot be told apart. The new second entry reads "Model rule 2 of 3 'Move' (Transplant): Illegal call of base class method", which points at a kind that does not implement loading rather than at a damaged file. For a null pointer in the second place the entry is "Model rule 2 of 3: the list has no rule at this place".

An exception with an empty text needs a decision, because a line ending in a bare colon helps nobody. I treat an empty text like a plain false and fall back to "its run data could not be read". The null stream case is different: it returns false before the loop starts and adds nothing to errors. No rule is involved at that point, so I leave it alone and word the comment so that it speaks only of a rule that fails.

Model.cpp calls loadRunRecord with a null error list, so the exception text should be fetched only when errors is set. That way the null-list path does no extra string work in the handler and cannot fail there for a new reason. The functions can live in an unnamed namespace and need only public access to the rule, so no declaration changes. They do need the standard headers for std::exception, std::string and std::size_t.

A test should pin down both entries and their order for a rule that returns false, one that throws a ZylModelException, one that throws a std::exception and a null entry. It should also check that a rule whose nickname equals its kind shows the name once, that a successful load leaves errors empty, and that a failing load with a null error list still returns false without throwing.

@@ -2,7 +2,8 @@
  * Creates model rules by name, loads them from XML, runs them behind an optional timer and stores
  * their run state. Both loaders read the names, obtain the rule through makeModelRule and the
  * kinds table, and then fill in its values. The run record holds no names or lengths, so saving
- * and loading rely on the same rules in the same order.
+ * and loading rely on the same rules in the same order. When a rule fails to load from it, the
+ * errors name that rule, its place in the list and the cause.
  */
 #include "model/siterule/ModelRule.h"
 
@@ -16,12 +17,51 @@
 #include "jovTools/files/jovStreamable.h"
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace ZylModel {
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// exception to find out its type.
+jovString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const ZylModelException &e) {
+        return e.message;
+    } catch (const std::exception &e) {
+        return jovString(e.what());
+    } catch (...) {
+        return jovString("unknown exception");
+    }
+}
+
+// Which rule of a run record failed to load, and why. The place counts from 1; rule is null for a
+// null entry, and thrown is empty when there is no exception text to show.
+jovString describeLoadFailure(const ModelRule *rule, std::size_t place, std::size_t count, const jovString &thrown)
+{
+    const std::string position = "Model rule " + std::to_string(place) + " of " + std::to_string(count);
+    jovString line(position.c_str());
+    if (!rule)
+        return line + ": the list has no rule at this place";
+    line = line + " '" + RuleSupport::literal(rule->getName()) + "'";
+    // Without a nickname both names are the same, and one is enough.
+    if (!(rule->getName() == rule->getRuleName()))
+        line = line + " (" + RuleSupport::literal(rule->getRuleName()) + ")";
+    if (thrown == jovString())
+        return line + ": its run data could not be read";
+    return line + ": " + RuleSupport::literal(thrown);
+}
+
+} // namespace
 
 ModelRule::ModelRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model)
     : RuleBaseOld(ruleName, nickname, model)
@@ -139,12 +179,16 @@
 
 // Stops at the first failure, since the stream position is then unknown for the rules that follow.
 // Rules already read keep their loaded state, so false can leave the list partly updated.
+// A rule that fails adds two lines to errors: the general message, then which rule it was and why.
 bool ModelRule::loadRunRecord(jovTools::jovStreamable *stream, const std::vector<ModelRule *> &rules,
                               std::vector<jovString> *errors)
 {
     if (!stream)
         return false;
+    std::size_t place = 0;
     for (ModelRule *rule : rules) {
+        ++place;
+        jovString thrown;
         bool loaded = false;
         try {
             // A null entry counts as a failure. The handler below also turns exceptions into one,
@@ -153,10 +197,15 @@
             loaded = rule && rule->loadRuleData(stream);
         } catch (...) {
             loaded = false;
+            // Only the message below needs the text.
+            if (errors)
+                thrown = handledExceptionText();
         }
         if (!loaded) {
-            if (errors)
+            if (errors) {
                 errors->push_back("Error loading simulation data model rule data");
+                errors->push_back(describeLoadFailure(rule, place, rules.size(), thrown));
+            }
             return false;
         }
     }
